The sound device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. That can be too short for a slow or busy machine, which then crackles, and needlessly long for a fast one, where effects lag behind the action. Let the person running the program ask for another buffer length in milliseconds through the environment variable `ENGINE_AUDIO_BUFFER_MS`. A nonsensical or extreme value should produce a warning, not silence, and a length the device refuses should fall back to today's buffer. Without the variable, the device should open exactly as it does now.

The call to `Mix_OpenAudioDevice` in `open` passes a literal 1024 as the chunk size. That number is how many frames SDL_mixer mixes at a time, so it sets a floor on how late a newly started sound can be heard, and also how long the audio thread may be held up before the output runs dry. At `REQUESTED_RATE`, which is 44100, it comes to 1024 / 44100 seconds, or about 23.2 ms. Nothing in that call or around it lets anyone choose differently.

A single value cannot suit every machine. On a loaded or slow computer, 23 ms may be too little slack and the result is crackling, while on a fast one the same 23 ms is delay that an effect does not need. Only the person at the machine can tell which case applies, so the length should be a setting with the present value as its default.

The remaining question is where the setting comes from. `open` takes a voice count and an error string, and its signature is declared in the header, so a new parameter would ripple into the interface and whoever calls it. An environment variable keeps the choice local to the code that opens the device, and it suits a setting that belongs to a machine and not to the game. SDL itself is often tuned through the environment too, so the practice is familiar to people who troubleshoot sound.

I considered passing zero as the chunk size and leaving the choice to SDL. That would change what everybody gets today, and the outcome would depend on the SDL version and its backend. I also considered adding `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` to the flags, but then the device could pick its own size and the user's request would be only a hint. Keeping the flags as they are means the rate is still the only thing that may differ from what is asked.

The unit is milliseconds because that is what a user can reason about; a frame count means little without the rate. SDL wants a frame count and recommends a power of two, so `framesFor` converts the time at `REQUESTED_RATE` and takes the smallest power of two that covers it. Rounding up is the safer direction, because somebody who asks for 40 ms to cure crackling should not be given less than 40 ms.

Two examples show the effect. With `ENGINE_AUDIO_BUFFER_MS=10`, the present code ignores the variable and opens with 1024 frames. The new code computes 441 frames, rounds up to 512 and opens with a buffer of about 11.6 ms, half of today's. With the value 50, the present code again uses 1024, while the new code computes 2205 frames and rounds up to 4096, about 92.9 ms.

The second example shows the cost of powers of two: the steps are coarse, and 50 ms lands well above what was asked. I accept that, since the available sizes double each time and the purpose is to move clearly towards less delay or more slack. Because the rounding could surprise somebody, the size actually used should be discoverable, so I write one debug line with the frame count, the duration and the rate. It uses the rate reported by `Mix_QuerySpec`, because a device that opens at 48000 Hz plays 1024 frames in about 21.3 ms. At the default log level that line is dropped, so an ordinary run prints nothing new.

The limits are 5 and 180 ms. Five milliseconds needs 221 frames and gives 256, which is already a demanding buffer for a desktop. At the other end, 180 ms needs 7938 frames and gives 8192, beyond which a game's effects would feel detached from the action. A number outside this range is moved to the nearer limit with a warning, since its intent is clear: 3 becomes 5 and 500 becomes 180. The limits also keep the multiplication by the rate far inside the range of an `int`.

Text that is not a whole number is another matter, because there is no intent to honour. `std::from_chars` must consume the entire string, so `20ms`, `fast` and a value with a leading space all fail, as does a number too large for an `int`. Each of these gives a warning that quotes the text, and the default buffer is used. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. I prefer `std::from_chars` to `std::strtol` here because it ignores the locale and needs no `errno` handling.

A well-formed value can still fail if a driver refuses the size. A tuning variable should not cost the user all sound when the usual buffer would have worked, so a failed attempt with another size is followed by one attempt with `DEFAULT_BUFFER_FRAMES`, after a warning that carries the mixer's reason. If the requested size is already the default, a second attempt would only repeat the first, so it is skipped.

When both attempts fail, the code enters the same branch as today. It fills `error` from `Mix_GetError`, shuts the audio subsystem down and clears `deviceOpen`, so a caller still receives null with a reason. On a machine with no sound output and the variable set to 10, the only differences are the extra warning and the second try. A failed `Mix_OpenAudioDevice` leaves nothing open, so no `Mix_CloseAudio` belongs between the two attempts.

I put the call itself into a small helper, `openOutput`, because it now happens in two places and the rate, format, channel count and flags must match in both. The comment explaining that only the rate may differ moves there with the arguments it describes. The variable is read just before the first attempt, so each call to `open` sees its current value, and no state is kept between devices.

With the variable absent, `requestedBufferFrames` returns 1024 and the first attempt passes the arguments used today. The voices, their sounds and their volumes do not depend on the chunk size in any way that this code has to account for. The rate passed to the constructor still comes from `Mix_QuerySpec`, so sounds continue to be prepared for the rate the device really has.

Tests can run against SDL's dummy audio driver and capture log lines through `Log::setSink` with the level at debug. They should pin down that an unset or empty variable gives 1024 frames without a warning, that 10 gives 512, that 3 and 500 give 256 and 8192 with a warning each, and that `20ms` warns and gives 1024. The fallback after a refusal is harder to provoke, since the dummy driver probably accepts every size in this range, so that branch needs a careful reading or a driver that refuses.

@@ -7,14 +7,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 std::atomic<bool> deviceOpen{false};
+
+// The user's wish for the length of the device's buffer, in whole milliseconds. A short buffer
+// makes sounds start sooner; a long one keeps a slow or busy machine from crackling.
+constexpr const char* BUFFER_VARIABLE = "ENGINE_AUDIO_BUFFER_MS";
+// What we ask for when the user has no wish: about 23 ms at the requested rate.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+// Wishes outside these limits are moved to the nearer one: 256 and 8192 frames.
+constexpr int MIN_BUFFER_MS = 5;
+constexpr int MAX_BUFFER_MS = 180;
 
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
@@ -29,6 +42,52 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// False unless the whole text is one number that fits.
+bool parseMilliseconds(const char* text, int& milliseconds) {
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, milliseconds);
+    return status == std::errc() && stop == end;
+}
+
+// The smallest power of two, as SDL likes its buffers, that lasts at least this long at the
+// requested rate.
+int framesFor(int milliseconds) {
+    const int wanted = (milliseconds * MixerAudioDevice::REQUESTED_RATE + 999) / 1000;
+    int frames = 1;
+    while (frames < wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// The buffer to ask the device for: the user's wish if there is a usable one, else the default.
+int requestedBufferFrames() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (!text || *text == '\0') {
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int wish = 0;
+    if (!parseMilliseconds(text, wish)) {
+        ENGINE_WARN("audio: %s is not a usable number of milliseconds: \"%s\"", BUFFER_VARIABLE,
+                    text);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    const int milliseconds = std::clamp(wish, MIN_BUFFER_MS, MAX_BUFFER_MS);
+    if (milliseconds != wish) {
+        ENGINE_WARN("audio: %s must be %d to %d, not %d; using %d", BUFFER_VARIABLE, MIN_BUFFER_MS,
+                    MAX_BUFFER_MS, wish, milliseconds);
+    }
+    return framesFor(milliseconds);
+}
+
+// Opens the default output with a buffer of this many frames; Mix_GetError has the reason when
+// it fails.
+bool openOutput(int bufferFrames) {
+    // Only the rate may differ from what we ask; SDL converts format and channels for us.
+    return Mix_OpenAudioDevice(MixerAudioDevice::REQUESTED_RATE, AUDIO_S16SYS, 2, bufferFrames,
+                               nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(int voices, std::string& error) {
@@ -41,9 +100,16 @@
         deviceOpen = false;
         return nullptr;
     }
-    // Only the rate may differ from what we ask; SDL converts format and channels for us.
-    if (Mix_OpenAudioDevice(REQUESTED_RATE, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    int bufferFrames = requestedBufferFrames();
+    bool opened = openOutput(bufferFrames);
+    if (!opened && bufferFrames != DEFAULT_BUFFER_FRAMES) {
+        // The user's wish must not cost them the sound altogether.
+        ENGINE_WARN("audio: cannot open the sound device with a buffer of %d frames: %s; trying %d",
+                    bufferFrames, Mix_GetError(), DEFAULT_BUFFER_FRAMES);
+        bufferFrames = DEFAULT_BUFFER_FRAMES;
+        opened = openOutput(bufferFrames);
+    }
+    if (!opened) {
         error = std::string("cannot open the sound device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
@@ -60,6 +126,9 @@
         deviceOpen = false;
         return nullptr;
     }
+    // The wish was rounded and the rate may not be the requested one, so tell what came of it.
+    ENGINE_DEBUG("audio: buffer of %d frames, %.1f ms at %d Hz", bufferFrames,
+                 1000.0 * double(bufferFrames) / double(rate), rate);
     // Mix_Pause marks a channel paused with the tick count, so a pause in SDL's first
     // millisecond would be lost.
     while (SDL_GetTicks() == 0) {
